LocalIPv4Address is meant to prefer the interface that carries the default route, but it can return an unrelated address, such as a container bridge's. This happens when the lowest-metric default route's interface has no usable IPv4 address, although another default route's interface has one. It also happens when the address carries a label such as "eth0:1". Default routes should be tried in metric order until one yields an address. A labelled address should count for its interface, and the first one listed should win, labelled or not. Scans and pings rely on this address as this computer's own.

LocalIPv4Address picks this machine's own address in two steps. It asks DefaultRouteInterface for one interface name, then walks the getifaddrs list for an IPv4 address whose ifa_name equals that name. The first match ends the loop. If nothing matches, the function falls back to first, the first IPv4 address on any interface that is up and not loopback. That fallback makes sense on a machine without a default route, but it is also reached in two situations where a default route does point at a usable address.

The first situation comes from how the routing table is reduced. DefaultRouteInterface reads all the default routes but keeps only best, the interface with the lowest metric, and discards the others. It knows nothing about addresses, so it may keep an interface that has no IPv4 address or that is down. LocalIPv4Address then has no second candidate, because the names of the other default-route interfaces are already lost.

Suppose the table holds default routes over wwan0 with metric 50 and eth0 with metric 100, and wwan0 has no IPv4 address. Suppose also that getifaddrs lists docker0 with 172.17.0.1 before eth0 with 192.168.1.20. Today best is "wwan0", so neither entry matches, first stays at 172.17.0.1, and the bridge address is returned. The expected answer is 192.168.1.20, because eth0 carries the only default route whose interface has an IPv4 address.

The second situation comes from the names being compared. For an IPv4 address, glibc's getifaddrs fills ifa_name with the address label, and a label may have a suffix after a colon. The routing table gives the plain device name. If eth0 is the only default-route interface and its only address, 10.0.0.5, is labelled "eth0:1", the test preferred == ifa->ifa_name compares "eth0" with "eth0:1" and fails. With docker0 listed earlier, the result is again 172.17.0.1.

Both faults have the same effect, so I want to fix them together. The route reader should return the interfaces of all default routes, ordered by metric, and LocalIPv4Address should choose the address whose interface stands earliest in that order. I use a stable sort because the present condition, metric < bestMetric, lets the earlier table row win a tie. A stable sort keeps equal metrics in table order, so the most preferred interface is the same one as today.

One alternative is to keep a single name and have DefaultRouteInterface skip interfaces without an address. That would need the getifaddrs list inside the route reader, which would mix two jobs and repeat the checks for IFF_UP and IFF_LOOPBACK. Another is to walk the address list once for each route, but that needs nested loops and a separate fallback. Giving each address a rank handles everything in a single pass.

The rank is the position of the interface in the ordered list, and an interface without a default route gets the size of that list. The loop keeps one result and replaces it only when a strictly smaller rank appears. In the wwan0 example the list has two names, so docker0 gets rank 2 and is taken provisionally. Then eth0 gets rank 1 and replaces it, which gives 192.168.1.20. The separate first variable is no longer needed, because an address of the lowest preference is simply a result that nothing better has displaced.

The strict comparison also settles the ordinary cases. With no default routes, every address has rank 0, so the first eligible one stays, as it does now. When the most preferred interface has several addresses with plain names, the first one listed stays, which matches the present break. When no address is eligible at all, result is empty and the function still returns 127.0.0.1. I can drop the break, since running through the rest of a short list costs little and cannot change the result once rank 0 is reached.

For labels, I cut the name at the first colon before looking it up. A name without a colon is unaffected, because find then returns npos and substr takes the whole string. Linux does not allow a colon in a device name, so the cut cannot merge two different interfaces. In the label example, "eth0:1" becomes "eth0" and has rank 0, docker0 has rank 1, and the result is 10.0.0.5. The guard against a null ifa_name stays, and such an entry is ranked with the interfaces that carry no default route.

The label rule has one consequence that a user could notice. If a labelled address of eth0 is listed before an unlabelled one, today the unlabelled one is returned, because the labelled one does not match. Afterwards the labelled one is returned, because it is the first address of that interface. I think this is right: both addresses belong to eth0, and the documented contract speaks of the first IPv4 address of an interface without distinguishing labels.

The signature of LocalIPv4Address and its contract in the header remain valid, so callers need no change. ResolveIPv4 gives the same address for an empty name, and SystemResolver passes it on as the local host address, so both benefit from the better choice. The route reader's comment has to change, because it says that one route wins, while the function will report the interfaces of all default routes in order.

A test should pin down both examples, most naturally in a network namespace where interfaces, labels and metrics can be set up. It should check that an interface without an address yields to the next default route, that a labelled address is found, and that equal metrics keep table order. It should also cover a machine without default routes, where the first eligible address is still expected, and one with only loopback, where 127.0.0.1 is.

@@ -23,14 +23,20 @@
 namespace korvane {
 namespace {
 
-// Interface of the default route, from the kernel's IPv4 routing table; empty when there
-// is none. Of several default routes the one with the lowest metric wins.
-std::string DefaultRouteInterface() {
+// One default route of the kernel's IPv4 routing table.
+struct DefaultRoute {
+  std::string Interface;
+  unsigned long Metric = 0;
+};
+
+// Interfaces of the default routes, from the kernel's IPv4 routing table; empty when there
+// is none. The route with the lowest metric comes first, routes of equal metric stay in
+// the table's order.
+std::vector<std::string> DefaultRouteInterfaces() {
   std::ifstream in("/proc/net/route");
   std::string line;
   std::getline(in, line);  // column titles
-  std::string best;
-  unsigned long bestMetric = ~0ul;
+  std::vector<DefaultRoute> routes;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string iface;
@@ -39,12 +45,14 @@
         std::hex >> mask;
     if (!fields) continue;
     if (destination != 0 || mask != 0 || !(flags & RTF_UP)) continue;
-    if (best.empty() || metric < bestMetric) {
-      best = iface;
-      bestMetric = metric;
-    }
+    routes.push_back(DefaultRoute{iface, metric});
   }
-  return best;
+  std::stable_sort(routes.begin(), routes.end(),
+                   [](const DefaultRoute& a, const DefaultRoute& b) { return a.Metric < b.Metric; });
+  std::vector<std::string> interfaces;
+  interfaces.reserve(routes.size());
+  for (const DefaultRoute& route : routes) interfaces.push_back(route.Interface);
+  return interfaces;
 }
 
 IpAddress FromNetwork(const in_addr& a) { return IpAddress::V4(ntohl(a.s_addr)); }
@@ -137,25 +145,44 @@
   return FirstIPv6Of(name);
 }
 
+namespace {
+
+// Interface of an address as getifaddrs names it. For IPv4 that name is the address's
+// label, which may have a suffix after a colon ("eth0:1"); the routing table has only the
+// interface itself ("eth0").
+std::string InterfaceOfLabel(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// Position of an interface among those of the default routes, 0 for the most preferred
+// one; the size of the list for an interface that carries no default route.
+std::size_t RouteRank(const std::vector<std::string>& preferred, const std::string& iface) {
+  const auto found = std::find(preferred.begin(), preferred.end(), iface);
+  return static_cast<std::size_t>(found - preferred.begin());
+}
+
+}  // namespace
+
 IpAddress LocalIPv4Address() {
   const IpAddress loopback = IpAddress::V4(INADDR_LOOPBACK);
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return loopback;
-  const std::string preferred = DefaultRouteInterface();
-  std::optional<IpAddress> first;
+  const std::vector<std::string> preferred = DefaultRouteInterfaces();
+  // The best address so far and the rank of its interface. Only a lower rank replaces it,
+  // so of several addresses with the same rank the first one listed stays.
   std::optional<IpAddress> result;
+  std::size_t resultRank = preferred.size();
   for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
     if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
     const IpAddress address = FromNetwork(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr);
-    if (!preferred.empty() && ifa->ifa_name && preferred == ifa->ifa_name) {
+    const std::size_t rank =
+        ifa->ifa_name ? RouteRank(preferred, InterfaceOfLabel(ifa->ifa_name)) : preferred.size();
+    if (!result || rank < resultRank) {
       result = address;
-      break;
+      resultRank = rank;
     }
-    if (!first) first = address;
   }
   ::freeifaddrs(list);
-  return result ? *result : first.value_or(loopback);
+  return result.value_or(loopback);
 }
 
 std::string ReverseName(const IpAddress& address) {
